The section tests do not cover how a section replaces its side form. The section base promises several things here. A new form takes over the settings while the old one still stands. Without an installed factory the old form stays, and a factory that makes nothing leaves none. A form that goes with its dock site is let go of. A mistake in any of these loses a user's settings or frees a form twice. Please cover these cases, including a section freed before its dock site, without needing real widgets on screen.

TestSection is the stand-in for a deriving section in these tests. Apart from the types it is given, its own state is FVisible and the vector Drawn, so it can answer whether its elements show and which drawer it received. It has no side form, and so it has no way to exercise the part of TElementSection that replaces one.

That part deserves tests because it manages ownership. From the section base I know that NewSideForm asks the installed factory for a form, runs the hand-over, moves the new form into the section's std::unique_ptr and then connects to the destroyed signal of the form's widget. The connected handler releases the pointer, but only while the pointer still holds the form that the handler was made for.

Two orderings in there are easy to break. If the old form were freed before the hand-over, the section's getter would fall back to whatever the section keeps itself, and a setting changed in the form would be lost without any error. If the handler released the pointer without comparing forms, freeing the old form would make the section let go of the new one, which would then leak.

I need a form type that works without a screen. NewSideForm only requires that Widget() returns something with a destroyed signal, so a plain QObject is enough. TestForm therefore derives from QObject and returns itself from Widget(). A real QWidget would need a QApplication, and whether the test program creates one would have to be checked first. TestForm defines no signals or slots, so it also needs no Q_OBJECT macro.

TestForm carries one Setting and a static count called Standing, which the constructor raises and the destructor lowers. The count lets a test tell a freed form from a leaked one. A pointer comparison alone cannot do that, because an empty FForm looks the same whether its form was deleted or merely released.

TestSection gets FForm, FSetting with the value 7, a getter Setting() and MakeForm(). The getter reads the form when there is one and FSetting otherwise, which is how I expect a real section to behave. MakeForm passes a hand-over that writes Setting() into the new form. Because MakeForm is a member of the deriving class, it can call the protected NewSideForm directly, and the tests do not need that function made public.

An alternative is to call NewSideForm from each test with a local std::unique_ptr and a hand-written lambda. That would cover the pointer handling, but not the reason for the ordering, which is that the section's own getter still finds the old form. Keeping the form in TestSection puts that dependency into the test, and it also lets a test free the whole section.

Here is the main case with values. Today there is no MakeForm to call, so nothing can be observed. With the new members, the first MakeForm on Areas finds FForm empty, so the getter gives 7 and the first form holds 7. The test then sets that form to 12 and calls MakeForm again. The getter now reads 12 from the old form, and the second form must hold 12. If the old form were freed too early, the second form would hold 7 and the check would fail.

The same test then checks that FForm holds the second form and that Standing is 1. This pins the comparison in the destroyed handler. The old form's signal fires while it is being freed, at which point FForm already points to the second form, so nothing may be released. Sources must still have no form, because the two sections share the factory but not the pointer.

There are two ways to get no new form, and they end differently. With no factory installed, MakeForm returns nullptr and the form that stood before stays, so Standing remains 1. With a factory that returns an empty std::unique_ptr, MakeForm also returns nullptr, but FForm becomes empty and Standing drops to 0. That second case also shows that the hand-over is skipped, since it would otherwise run on a form that does not exist.

For the dock site I let the factory make each form a child of a QObject, as a docked form would be a child of its site. Areas and Sources each make a form on the same site, so Standing is 2. Resetting the site deletes both children, after which both pointers must be empty and Standing must be 0. If a section did not let go, its std::unique_ptr would delete the form a second time later. The test then makes a form for Areas on another site, to show that a section can start again afterwards.

The reverse order matters as well: a section may go while its dock site stays. Then the section's std::unique_ptr frees the form, the form removes itself from the site's children, and the destroyed handler runs while FForm is being destroyed. The test frees a section inside a block and expects Standing to be 0 and the site to have no children left. When the site goes at the end of the test, nothing remains for it to delete.

The factory is one static object per form type, so a factory left behind by one test would reach the next. It could even hold a pointer to a site that no longer exists. TearDown already clears the global ScreenDrawer and PrinterDrawer, so I clear the factory of TestForm there too. Since TestForm lives in this file's unnamed namespace, no other test can share its factory.

A small helper in the fixture, InstallForms, installs the usual factory with a given parent, where nullptr means a form without a site. Only the test of an empty result needs a factory of its own. The test of a missing factory sets it back to nullptr itself. The dock site passed to NewSideForm is always nullptr here, so these tests say nothing about whether that argument reaches the factory. The rest of the fixture keeps its setup, and the program itself needs no change, because the tests pin behaviour that the section base already promises.

@@ -9,6 +9,7 @@
 #include "view/ViewScaler.h"
 
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,20 @@
 
 namespace {
 
-// A section of the given element types that shows its elements when told to
-// and records the drawers it draws with.
+// A side form with one setting. It is its own widget, so that it needs no
+// screen, and counts the forms that stand.
+class TestForm : public QObject {
+public:
+    TestForm() { ++Standing; }
+    ~TestForm() override { --Standing; }
+    QObject* Widget() { return this; }
+
+    int Setting = 0;
+    static inline int Standing = 0;
+};
+
+// A section of the given element types that shows its elements when told to,
+// records the drawers it draws with and keeps a side form.
 class TestSection : public TElementSection {
 public:
     TestSection(std::vector<int> Types, bool Visible) : FVisible(Visible)
@@ -32,6 +45,14 @@
     void Draw(TViewDrawer* ADrawer) override { Drawn.push_back(ADrawer); }
     using TElementSection::Draw;
 
+    // The setting as the side form has it, or as kept without a form.
+    int Setting() const { return FForm ? FForm->Setting : FSetting; }
+    // Replaces the side form; the new one is given the setting so far.
+    TestForm* MakeForm()
+    {
+        return NewSideForm<TestForm>(FForm, nullptr, [this](TestForm& Form) { Form.Setting = Setting(); });
+    }
+
     std::vector<int> SelectedIDs() const
     {
         std::vector<int> ids;
@@ -42,6 +63,8 @@
 
     bool FVisible;
     std::vector<TViewDrawer*> Drawn;
+    int FSetting = 7;
+    std::unique_ptr<TestForm> FForm;
 };
 
 // The model with a work area (ID 1, a triangle), a barrier (2) and a source
@@ -84,6 +107,18 @@
         GetModelElements().Clear();
         ScreenDrawer = nullptr;
         PrinterDrawer = nullptr;
+        SideFormFactory<TestForm>() = nullptr;
+    }
+
+    // Installs a factory whose side forms are children of Site, and so are
+    // freed with it; nullptr for forms without a site.
+    static void InstallForms(QObject* Site)
+    {
+        SideFormFactory<TestForm>() = [Site](QWidget*) {
+            auto form = std::make_unique<TestForm>();
+            form->setParent(Site);
+            return form;
+        };
     }
 
     int MarkedPixels()
@@ -171,6 +206,79 @@
     EXPECT_EQ(Areas.Drawn.size(), 3u);
 }
 
+TEST_F(Sections, ANewSideFormTakesOverTheSettingOfTheOldOne)
+{
+    InstallForms(nullptr);
+    TestForm* first = Areas.MakeForm();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Setting, 7);  // no form before: as the section keeps it
+
+    first->Setting = 12;
+    TestForm* second = Areas.MakeForm();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Setting, 12);  // read from the old form, still standing
+    // Freeing the old form does not make the section let go of the new one.
+    EXPECT_EQ(Areas.FForm.get(), second);
+    EXPECT_EQ(TestForm::Standing, 1);
+    EXPECT_EQ(Sources.FForm.get(), nullptr);
+}
+
+TEST_F(Sections, WithoutAFactoryTheOldSideFormStays)
+{
+    EXPECT_EQ(Areas.MakeForm(), nullptr);
+    EXPECT_EQ(Areas.FForm.get(), nullptr);
+
+    InstallForms(nullptr);
+    TestForm* form = Areas.MakeForm();
+    ASSERT_NE(form, nullptr);
+    SideFormFactory<TestForm>() = nullptr;
+    EXPECT_EQ(Areas.MakeForm(), nullptr);
+    EXPECT_EQ(Areas.FForm.get(), form);
+    EXPECT_EQ(TestForm::Standing, 1);
+}
+
+TEST_F(Sections, AFactoryThatMakesNoSideFormLeavesNone)
+{
+    InstallForms(nullptr);
+    ASSERT_NE(Areas.MakeForm(), nullptr);
+    SideFormFactory<TestForm>() = [](QWidget*) { return std::unique_ptr<TestForm>(); };
+    EXPECT_EQ(Areas.MakeForm(), nullptr);
+    EXPECT_EQ(Areas.FForm.get(), nullptr);
+    EXPECT_EQ(TestForm::Standing, 0);
+}
+
+TEST_F(Sections, ASideFormFreedWithItsDockSiteIsLetGoOf)
+{
+    auto site = std::make_unique<QObject>();
+    InstallForms(site.get());
+    ASSERT_NE(Areas.MakeForm(), nullptr);
+    ASSERT_NE(Sources.MakeForm(), nullptr);
+    EXPECT_EQ(TestForm::Standing, 2);
+    site.reset();
+    EXPECT_EQ(TestForm::Standing, 0);
+    EXPECT_EQ(Areas.FForm.get(), nullptr);  // else it would be freed twice
+    EXPECT_EQ(Sources.FForm.get(), nullptr);
+
+    QObject other;
+    InstallForms(&other);
+    TestForm* next = Areas.MakeForm();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Areas.FForm.get(), next);
+}
+
+TEST_F(Sections, ASectionFreedBeforeTheDockSiteTakesItsSideFormAlong)
+{
+    QObject site;
+    InstallForms(&site);
+    {
+        TestSection gone{{etSource}, true};
+        ASSERT_NE(gone.MakeForm(), nullptr);
+        EXPECT_EQ(site.children().size(), 1);
+    }
+    EXPECT_EQ(TestForm::Standing, 0);
+    EXPECT_TRUE(site.children().isEmpty());
+}
+
 TEST_F(Sections, AFreedSectionIsReachedNoMore)
 {
     const int before = GetObserver().MethodCount();
